The preset editor holds an unsaved draft of each preset, yet its window tests switch between presets in the strip only to take screenshots, measure texts and check which preset is shown and how far the strip has scrolled. Cover what users rely on when they edit several presets in one sitting. Edits must survive switching away and back, and one save must hand over the whole list in order. An invalid size in a preset not being shown must still stop the save, and closing must ask about a change left in another preset. The strip button lookup is also spelled several ways and should have one form.

The strip at the top of the preset editor lets the user move from one preset to another while the sheet stays open. The tests already use it. The screenshot series clicks the button of `web` and takes a picture, and the language test clicks the same button and runs `cutTexts` on the result. The strip test clicks the second preset, checks `draft().id` and compares the scroll position. None of these clicks follows an edit, so they say nothing about what happens to unsaved work when the user moves on.

That matters because the sheet is a multi-draft editor. `PresetEditorState` turns each stored preset into a draft when the sheet is shown, and its `save` is documented to check every preset in strip order and to hand the whole list to the store. If a switch dropped the draft being left, the user would lose work without any message. The strip test would still pass, because the new draft would carry the right id.

I see three consequences worth pinning down. An edit has to be there when the user comes back, and it has to reach the store together with the edits of the other presets. A fault in a preset that is no longer shown must still block the save. Closing has to ask about a change even when the preset on screen is untouched. Each gets its own test, so a failure names the behaviour that broke.

All three tests need to click strip buttons, and the present lookup is awkward to repeat. Two places build a `QString` from `"preset-" + web.id.string()`, convert it with `toLatin1().constData()` and pass the result to `findChild`. The other two pass the `QString` directly. Both forms find the same object: for the base preset the name is `preset-` followed by `00000000-0000-0000-0000-000000000001`, and ASCII text is unchanged by the Latin-1 conversion. Copying either form into three more tests would only spread the difference.

So the fixture gets `stripButton`, which returns the button or a null pointer, and `switchTo`, which clicks it and then calls `settle(40)`. They stay separate because the `seen` lambda needs the button without a click, and it relies on a null pointer to report a missing button as false. The 40 milliseconds are what the strip test already waits after its click. The screenshot series and the language test gain that short wait, which changes nothing they check.

I could test this on `PresetEditorState` alone, without a window. That would be faster, but it would miss the wiring: the sheet rebuilds its widgets after a switch, and a rebuilt row could write its initial value into the wrong draft. This file exists to drive the editor through its widgets, so I choose formats from the menus, type into the fields and click the real buttons. The state is read only to check the outcome.

The first test starts with three presets: the base preset, `Web` and `Print`. It sets the base output to WEBP and remembers the text of the `summary` label. After the switch to `web` the draft must still have `OutputFormat::original`, and the summary must differ. With `web` set to AVIF, going back must show the webp draft and the remembered summary again. I compare the label with its own earlier text instead of spelling out the wording, since that wording belongs to other checks.

Then a single click on `saveButton` must produce one entry in `store.saves` with three presets. Their ids must be the base id, the id of `web` and the id of `untouched`, in that order. The formats of the first two are webp and avif, and the outputs of the third equal the stored ones. I compare only `outputs` for the third preset and not the whole `Preset`, because a preset also carries a `revision`, and whether a save may raise it is a separate question.

The second test puts the fault in through the widgets. It chooses `Width` and types `0` into `sizeValue`. The value field's parser gives 0 for anything that is not positive, so the base draft holds a width of 0. The test then switches to `web`, whose own draft is valid, and saves. The expected result is `invalid_dimension`, a visible sheet and an empty `store.saves`. A save that checked only the preset on screen would accept here and fail all three checks.

I don't want that test to end at the refusal, because a refusal is useful only if the user can recover from it. It therefore switches to the base preset, types `800` and saves again. Now there must be one save, whose first preset has a `resize.value` of 800, and the dialog result must be `Accepted`. I make no claim about which preset the sheet shows straight after the refusal. Staying put and moving to the faulty preset are both reasonable, and the explicit switch works in either case.

The third test needs a negative half as well. If the editor asked on every close after a switch, a test with only a changed preset would pass and users would be bothered for nothing. So the first sheet goes to `web` and back without an edit, and the close button must hide it with `discardConfirmation()` still null. Only after that does a second sheet click `overwrite` on the base preset, switch to `web` and try to close.

For that second sheet the question must appear while the sheet stays visible. I answer it with `reject()`, as a user does who wants to keep editing. Afterwards the sheet must still be open on `web`, and `presetsInOrder()` must show `overwrite` true for the base preset and false for `web`. That catches a version that asks correctly but has already thrown the hidden draft away, or that applied the option to the wrong preset.

There are details to watch. Widgets found before a switch may be gone after it, so I call `findChild` again after each switch and keep no field pointer across one. The summary is stored as a `QString` copy for the same reason. The helpers take a `Preset`, and a plain `Preset()` carries the base id, so it can stand for the base preset when the test returns to it.

No production code has to change. One expectation rests partly on inference: that the closing question covers the drafts of presets not being shown. The sheet is documented to edit drafts of every preset and to ask first when there are unsaved changes, so a change in a hidden draft should count. The existing strip test keeps all its checks, including the one that the scroll value is unchanged after switching.

@@ -78,6 +78,18 @@
     static std::vector<T*> all(QWidget& sheet, const char* name) {
         auto found = sheet.findChildren<T*>(QString::fromLatin1(name));
         return std::vector<T*>(found.begin(), found.end());
+    }
+
+    // The preset's button in the strip, or null when the strip has none for it.
+    static QWidget* stripButton(QWidget& sheet, const Preset& preset) {
+        return sheet.findChild<QWidget*>(QString::fromStdString("preset-" + preset.id.string()));
+    }
+
+    // Goes to another preset as the user does. The form may be rebuilt, so widgets found before the
+    // call must be looked up again.
+    static void switchTo(PresetEditorSheet& sheet, const Preset& preset) {
+        click(stripButton(sheet, preset));
+        settle(40);
     }
 };
 
@@ -201,8 +213,7 @@
         {
             auto sheet = open();
             saveScreenshot(*sheet, "preset-editor-one-output", dark);
-            click(
-                sheet->findChild<QWidget*>(QString::fromStdString("preset-" + web.id.string()).toLatin1().constData()));
+            switchTo(*sheet, web);
             saveScreenshot(*sheet, "preset-editor-three-outputs", dark);
             // The cards don't all fit in the form, so a second picture is taken from the end of
             // the scroll range.
@@ -375,7 +386,7 @@
         // Comparing with an empty list, rather than testing for emptiness, makes the failure
         // message print the texts that were cut.
         EXPECT_EQ(cutTexts(*sheet), std::vector<std::string>()) << code << ", one output";
-        click(sheet->findChild<QWidget*>(QString::fromStdString("preset-" + web.id.string()).toLatin1().constData()));
+        switchTo(*sheet, web);
         saveScreenshot(*sheet, std::string("preset-editor-three-outputs-") + code, false);
         EXPECT_EQ(cutTexts(*sheet), std::vector<std::string>()) << code << ", three outputs";
         sheet->form()->verticalScrollBar()->setValue(sheet->form()->verticalScrollBar()->maximum());
@@ -526,7 +537,7 @@
     // button cut at the edge counts as unseen. It is looked up at each call, as switching presets
     // may replace the buttons, and a missing one gives false instead of a crash.
     const auto seen = [&](const Preset& preset) {
-        auto* button = sheet->findChild<QWidget*>(QString::fromStdString("preset-" + preset.id.string()));
+        auto* button = stripButton(*sheet, preset);
         if (!button) return false;
         const QRect box(button->mapTo(strip->viewport(), QPoint(0, 0)), button->size());
         return strip->viewport()->rect().contains(box);
@@ -560,13 +571,100 @@
     const int scrolled = bar->value();
     // The second preset lies beside the first, which was just seen in view, so there is no reason
     // for the strip to scroll.
-    click(sheet->findChild<QWidget*>(QString::fromStdString("preset-" + store.doc.presets[1].id.string())));
-    settle(40);
+    switchTo(*sheet, store.doc.presets[1]);
     EXPECT_EQ(sheet->state().draft().id, store.doc.presets[1].id);
     // The strip is looked up again in case the switch rebuilt it, so the value compared is that of
     // the strip now showing.
     EXPECT_EQ(sheet->findChild<QScrollArea*>("presetStrip")->horizontalScrollBar()->value(), scrolled);
     saveScreenshot(*sheet, "preset-editor-many-presets", false);
+}
+
+TEST_F(EditorWindow, EditsOfSeveralPresetsSurviveSwitchingAndGoOutInOneSave) {
+    const Preset web = namedPreset("Web");
+    const Preset untouched = namedPreset("Print");
+    store.doc.presets = {Preset(), web, untouched};
+    auto sheet = open();
+    choose(sheet->findChild<PopupMenuControl*>("formatMenu"), "WEBP");
+    // A copy of the text, to be compared with what the sheet shows after coming back.
+    const QString baseSummary = sheet->findChild<QLabel*>("summary")->text();
+
+    switchTo(*sheet, web);
+    ASSERT_EQ(sheet->state().draft().id, web.id);
+    // The base preset's edit did not leak into this one.
+    EXPECT_EQ(sheet->state().draft().outputs.front().format, OutputFormat::original);
+    EXPECT_NE(sheet->findChild<QLabel*>("summary")->text(), baseSummary);
+    choose(sheet->findChild<PopupMenuControl*>("formatMenu"), "AVIF");
+
+    switchTo(*sheet, Preset());
+    ASSERT_TRUE(sheet->state().isBase());
+    EXPECT_EQ(sheet->state().draft().outputs.front().format, OutputFormat::webp);
+    EXPECT_EQ(sheet->findChild<QLabel*>("summary")->text(), baseSummary);
+
+    // One save hands over all three presets in the order of the strip.
+    click(sheet->findChild<QWidget*>("saveButton"));
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    ASSERT_EQ(store.saves.size(), 1u);
+    const std::vector<Preset>& saved = store.saves[0];
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].id, Preset::baseID);
+    EXPECT_EQ(saved[0].outputs.front().format, OutputFormat::webp);
+    EXPECT_EQ(saved[1].id, web.id);
+    EXPECT_EQ(saved[1].outputs.front().format, OutputFormat::avif);
+    EXPECT_EQ(saved[2].id, untouched.id);
+    EXPECT_TRUE(saved[2].outputs == untouched.outputs);
+}
+
+TEST_F(EditorWindow, AFaultInAPresetNotShownStillStopsTheSave) {
+    const Preset web = namedPreset("Web");
+    store.doc.presets = {Preset(), web};
+    auto sheet = open();
+    choose(sheet->findChild<PopupMenuControl*>("sizeMenu"), "Width");
+    typeInto(sheet->findChild<QLineEdit*>("sizeValue"), "0");
+
+    // The preset on screen is valid; the fault is in the one left behind.
+    switchTo(*sheet, web);
+    click(sheet->findChild<QWidget*>("saveButton"));
+    EXPECT_EQ(sheet->state().validation(), "invalid_dimension");
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(store.saves.empty());
+
+    // Going back and correcting the width lets the same sheet save.
+    switchTo(*sheet, Preset());
+    typeInto(sheet->findChild<QLineEdit*>("sizeValue"), "800");
+    click(sheet->findChild<QWidget*>("saveButton"));
+    ASSERT_EQ(store.saves.size(), 1u) << sheet->state().validation().value_or("");
+    EXPECT_EQ(store.saves[0].front().outputs.front().resize.value, 800);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
+TEST_F(EditorWindow, ClosingAsksAboutAChangeInAPresetNotShown) {
+    const Preset web = namedPreset("Web");
+    store.doc.presets = {Preset(), web};
+    auto sheet = open();
+    // Looking at another preset is no change, so the sheet closes without a question.
+    switchTo(*sheet, web);
+    switchTo(*sheet, Preset());
+    click(sheet->findChild<QWidget*>("closeButton"));
+    EXPECT_EQ(sheet->discardConfirmation(), nullptr);
+    EXPECT_FALSE(sheet->isVisible());
+
+    sheet = open();
+    click(sheet->findChild<QWidget*>("overwrite"));
+    switchTo(*sheet, web);
+    click(sheet->findChild<QWidget*>("closeButton"));
+    QMessageBox* box = sheet->discardConfirmation();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    // Declining to discard keeps the sheet, the preset shown and the other preset's change.
+    box->reject();
+    settle(20);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->state().draft().id, web.id);
+    const std::vector<Preset> presets = sheet->state().presetsInOrder();
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_TRUE(presets[0].overwrite);
+    EXPECT_FALSE(presets[1].overwrite);
+    EXPECT_TRUE(store.saves.empty());
 }
 
 TEST_F(EditorWindow, TheDiscardQuestionHasRoomForItsTitle) {
